SharedResultStore promises that deleting a database name removes its records whichever station wrote them, but no test holds it to that. Cover it against the real server: records of the name from two stations must go, and another name's record must stay, because a line shares this table.

The stations of a line share one table, and DeleteDatabaseName is declared to delete every record of a name, whichever station wrote it. None of the test slots exercises that call. recordListSelectDelete is the nearest, but it deletes by record key, which says nothing about how a whole name is matched. A regression in DeleteDatabaseName would therefore pass this suite today.

I want a slot of its own rather than more steps at the end of recordListSelectDelete. That test already carries its own runs and counts, and a failure there would not point at the name deletion. I also build the store with bench-1 as its station in the settings instead of leaving the station empty. The run from bench-2 then clearly belongs to someone else, and a delete that quietly filtered on the store's own station would be caught.

The data is small: LineA gets 2 steps from bench-1 and 3 steps from bench-2, and LineB gets 1 step from bench-2. After LineA is deleted, the name list must be just LineB, selecting LineA over the whole day must give 0 rows, and selecting LineB must give 1. If the deletion were limited to bench-1, the 3 rows of bench-2 would remain and LineA would still be listed. If it ignored the name, the LineB row would be gone as well. With the present slots, neither mistake makes a check fail.

LineB's run comes from bench-2, which also wrote to LineA, so the test also shows that losing one name does not cost a station its records under another. The rows are checked as well as the list, since the list alone would not show how many LineB records survived. Only the test changes: the store already declares this behaviour, so the new checks should hold with the program as it stands.

@@ -80,6 +80,7 @@
     void initTestCase();
     void init();
     void recordListSelectDelete();
+    void deletingANameTakesEveryStationsRecords();
     void aRunSentTwiceIsStoredOnce();
     void problemsInPlainWords_data();
     void problemsInPlainWords();
@@ -158,6 +159,26 @@
     // untouched.
     QCOMPARE(rows.size(), 3);
     QVERIFY(store.SelectRecords(QStringLiteral("beta"), "2026-01-01 00:00:00", "2026-12-31 23:59:59", &rows));
+    QCOMPARE(rows.size(), 1);
+}
+
+// A name is deleted as a whole, whichever station wrote its records; another name stays.
+void TestSharedStore::deletingANameTakesEveryStationsRecords() {
+    // The store belongs to bench-1, so the runs of bench-2 are another station's.
+    SharedResultStore store(sharedStoreSettings(QStringLiteral("bench-1")));
+    for (const StoredRun& stored :
+         {run(QStringLiteral("bench-1"), QStringLiteral("LineA"), "2026-12-06 08:00:00", 2),
+          run(QStringLiteral("bench-2"), QStringLiteral("LineA"), "2026-12-06 09:00:00", 3),
+          run(QStringLiteral("bench-2"), QStringLiteral("LineB"), "2026-12-06 10:00:00", 1)})
+        QVERIFY2(store.RecordRun(stored), qPrintable(store.lastError()));
+    QVERIFY2(store.DeleteDatabaseName(QStringLiteral("LineA")), qPrintable(store.lastError()));
+    QCOMPARE(store.ListDatabaseNames(), QStringList{"LineB"});
+    QVector<QStringList> rows;
+    QVERIFY(
+        store.SelectRecords(QStringLiteral("LineA"), "2026-12-06 00:00:00", "2026-12-06 23:59:59", &rows));
+    QCOMPARE(rows.size(), 0);
+    QVERIFY(
+        store.SelectRecords(QStringLiteral("LineB"), "2026-12-06 00:00:00", "2026-12-06 23:59:59", &rows));
     QCOMPARE(rows.size(), 1);
 }
 
